ReadLine echoes what is typed, and a long line wraps onto the next row of the window. Backspace then fails on screen: with the cursor at the window's left edge, the last character leaves the line but stays displayed, and the cursor does not return to it. The screen no longer matches what was typed.

Backspace should blank the character at the end of the row above and put the cursor there. Where the wrap scrolled the window, erasing back past it should also bring back the row that scrolled off. Output after Enter then follows the line's real end. Backspaces written through WriteText or WriteChar must behave as they do now.

ReadLine keeps the typed characters in line and echoes each one as it arrives. On backspace it pops the last character and writes "\b \b", which is meant to step left, overwrite the character with a space and step left again. That works as long as the character being erased stands on the same row as the cursor.

The assumption breaks when the line wraps. After a character lands in the window's last column, Put sets x to w.Left - 1 and increments y straight away, without waiting for the next character. Put's backspace step is guarded by x > w.Left - 1, so at the left edge it does nothing. The space then goes into the cell under the cursor, and the second backspace returns to that same cell.

Take the full 80 by 25 window and a line that starts at 0-based column 78 of row 10. Typing "ab" fills columns 78 and 79, and the cursor moves to column 0 of row 11. Today one backspace shortens line to "a", but the "b" stays at column 79 and the cursor stays at column 0 of row 11. A second backspace empties line, and both letters are still displayed. With the new code the first backspace blanks column 79 of row 10 and leaves the cursor there, and the second does the same at column 78.

This is within reach of ordinary typing, because ReadLine accepts up to 255 characters. Even a line that starts in the first column of the full screen wraps at its 80th character, and in a narrower window it wraps sooner. What the user gets is a display that disagrees with line about what has been typed.

The most obvious repair is to let Put climb to the previous row when it meets a backspace at the left edge. I reject it because Put serves all text output, and a backspace at the left edge currently has a settled meaning there. Other parts of the program write through WriteChar and WriteText, the line editor among them, and they may rely on the cursor stopping at the edge. The erasing belongs to ReadLine, which knows that the previous character is its own.

Stepping up one row is also not always right. When y passes w.Bottom - 1, Put scrolls the window and sets y back to the last row. The window then stands one row higher than before the character was typed, and its former top row is gone. In a window one row high there is no row above the cursor at all, so the erased character could never be shown as erased.

I therefore treat a backspace as the exact reverse of what the echo did. If the wrap only moved the cursor down, erasing moves it up. If the wrap scrolled the window, erasing scrolls it back and restores the lost row. Redrawing from line would be an alternative, but line holds only the typed characters. A prompt to the left of the input, or older text above it, would not come back that way.

To make the reversal possible, an OutputRun can carry a pointer to a list of saved rows, and Put stores the top row there just before it calls ScrollUp. The pointer is null by default, so WriteText saves nothing and its output stays the same. The bell restarts its run in the middle of a text, so it has to pass the pointer on. ReadLine does not echo character 7, but a run that silently lost its list there would be a trap for later.

TakeBack has to decide which kind of wrap it is undoing, and the list alone answers that. The first wrap that scrolls leaves the cursor on the window's last row, so every later wrap of the same line scrolls as well. Undoing them in reverse order empties the list exactly when the first scrolling wrap has been taken back. So at the left edge a non-empty list means scrolling down, and an empty one means going up a row. The order of those two tests matters, because after a scroll in a window of several rows there is also a row above the cursor.

For the scrolling case, take a line that starts at column 75 of row 24, the last row. Typing "abcde" fills columns 75 to 79, scrolls the window and puts the cursor at column 0 of row 24, with the text now on row 23. Today a backspace leaves the "e" at column 79 of row 23, and the next typed letter appears at column 0 of row 24. With the new code the rows move down again, the old top row returns, and the cursor stands on a blank cell at column 79 of row 24. The prompt in front of the "a" moves back with the text.

ScrollDown overwrites the window's last row, so I need to be sure nothing of value is there. ScrollUp blanked that row, and whatever the line put on it afterwards has already been taken back by the time the cursor reaches the left edge. The row is blank, and losing it costs nothing. ScrollUp and ScrollDown both need to copy one row of the window onto another, so that step becomes CopyRow. ScrollUp still copies from the top downwards, while ScrollDown has to go from the bottom upwards so that no row is overwritten before it is read.

The erased cell should be blanked directly with FillRow and not by writing a space through Put. A space in the last column would wrap the cursor again, and on the last row it would scroll the window a second time. FillRow uses Console.TextAttribute, the same attribute the echoed space gets today, so erasing in the middle of a row gives the same cell and the same cursor position as before. If the cursor is at the window's top left with no saved row, TakeBack only blanks the cell under it.

The saved rows live in ReadLine and disappear when it returns, so nothing is added to ConsoleState and no reset is needed. Their number is small: 255 characters cross the right edge of an 80-column window at most 4 times, and each saved row takes 160 bytes. In a window one column wide there can be 255 of them, at 2 bytes each. One visible consequence is that EndLine now starts from the true end of the line, so output after Enter can begin a row higher than it does today when the user has erased back across a wrap.

Tests should feed keys and then compare text memory and the cursor. They should cover erasing across a plain wrap, erasing across a wrap that scrolled with known text in the top row, and a window one row high. Typing again after erasing should put the new letter in the cell that was just blanked. Another check should confirm that WriteText("\b") at the left edge still leaves the cursor in place. Erasing a line completely after several scrolls is worth pinning too, since that shows the saved rows come back in the right order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pc/services/bios_keyboard.h"
 #include "pc/services/bios_video.h"
@@ -28,18 +29,43 @@
   }
 }
 
+// The characters and attributes of one row of the window, as they lie in the text memory.
+using RowCells = std::vector<uint8_t>;
+
+// The window's first cell in a row of the screen.
+uint8_t* RowStart(uint8_t* cells, int row0) {
+  return cells + (row0 * pc::TextColumns + Console.Window.Left - 1) * 2;
+}
+
+// The bytes that one row of the window takes in the text memory.
+int RowBytes() { return (Console.Window.Right - Console.Window.Left + 1) * 2; }
+
+RowCells SaveRow(uint8_t* cells, int row0) {
+  const uint8_t* start = RowStart(cells, row0);
+  return RowCells(start, start + RowBytes());
+}
+
+void RestoreRow(uint8_t* cells, int row0, const RowCells& saved) {
+  std::copy(saved.begin(), saved.end(), RowStart(cells, row0));
+}
+
+void CopyRow(uint8_t* cells, int from0, int to0) {
+  std::copy_n(RowStart(cells, from0), RowBytes(), RowStart(cells, to0));
+}
+
 // Scrolls the window up one row and clears its last row.
 void ScrollUp(uint8_t* cells) {
   const TextWindow& w = Console.Window;
-  for (int row0 = w.Top - 1; row0 < w.Bottom - 1; ++row0) {
-    for (int c = w.Left - 1; c <= w.Right - 1; ++c) {
-      const int to = (row0 * pc::TextColumns + c) * 2;
-      const int from = ((row0 + 1) * pc::TextColumns + c) * 2;
-      cells[to] = cells[from];
-      cells[to + 1] = cells[from + 1];
-    }
-  }
+  for (int row0 = w.Top - 1; row0 < w.Bottom - 1; ++row0) CopyRow(cells, row0 + 1, row0);
   FillRow(cells, w.Bottom - 1, w.Left - 1, w.Right - 1);
+}
+
+// Undoes ScrollUp: scrolls the window down one row and puts the saved row back at its top. What
+// the window's last row holds is lost.
+void ScrollDown(uint8_t* cells, const RowCells& top) {
+  const TextWindow& w = Console.Window;
+  for (int row0 = w.Bottom - 1; row0 > w.Top - 1; --row0) CopyRow(cells, row0 - 1, row0);
+  RestoreRow(cells, w.Top - 1, top);
 }
 
 void Beep() {
@@ -56,11 +82,18 @@
   int X = 0;
   int Y = 0;
   bool Moved = false;  // the cursor is to be set to (X, Y)
+  // Receives each row that scrolls off the window, the latest last; nullptr drops them.
+  std::vector<RowCells>* ScrolledOff = nullptr;
 };
 
-OutputRun StartRun() {
+OutputRun StartRun(std::vector<RowCells>* scrolledOff = nullptr) {
   const pc::CursorState cursor = pc::GetCursor(pc::GetActivePage());
-  return OutputRun{Cells(), cursor.Column, cursor.Row, false};
+  return OutputRun{Cells(), cursor.Column, cursor.Row, false, scrolledOff};
+}
+
+// Sets the cursor to where the run has left it.
+void EndRun(const OutputRun& run) {
+  if (run.Moved) CursorTo(run.X, run.Y);
 }
 
 void Put(OutputRun& run, uint8_t character) {
@@ -84,13 +117,14 @@
       if (x > w.Left - 1) --x;
       break;
     case 7:
-      if (run.Moved) CursorTo(run.X, run.Y);
+      EndRun(run);
       Beep();
-      run = StartRun();
+      run = StartRun(run.ScrolledOff);
       return;
     default: {
       run.Cells[(y * pc::TextColumns + x) * 2] = character;
       run.Cells[(y * pc::TextColumns + x) * 2 + 1] = Console.TextAttribute;
+      // TakeBack undoes this step and the scrolling below; the two must agree.
       if (++x > w.Right - 1) {
         x = w.Left - 1;
         ++y;
@@ -98,11 +132,34 @@
     }
   }
   if (y > w.Bottom - 1) {
+    if (run.ScrolledOff != nullptr)
+      run.ScrolledOff->push_back(SaveRow(run.Cells, w.Top - 1));
     ScrollUp(run.Cells);
     y = w.Bottom - 1;
   }
   run.X = x;
   run.Y = y;
+  run.Moved = true;
+}
+
+// Takes back the last character of a line being echoed: undoes what Put did after it, blanks its
+// cell and leaves the cursor there. At the window's left edge the character had ended a row. Once
+// a line has scrolled the window, each of its further wraps scrolls it too, so while a saved row
+// is left the last wrap was a scrolling one; otherwise it only moved the cursor down.
+void TakeBack(OutputRun& run) {
+  const TextWindow& w = Console.Window;
+  if (run.X > w.Left - 1) {
+    --run.X;
+  } else if (run.ScrolledOff != nullptr && !run.ScrolledOff->empty()) {
+    ScrollDown(run.Cells, run.ScrolledOff->back());
+    run.ScrolledOff->pop_back();
+    run.X = w.Right - 1;
+  } else if (run.Y > w.Top - 1) {
+    run.X = w.Right - 1;
+    --run.Y;
+  }
+  // Not a space through Put: in the last column that would wrap again.
+  FillRow(run.Cells, run.Y, run.X, run.X);
   run.Moved = true;
 }
 
@@ -166,7 +223,7 @@
   if (text.empty()) return;
   OutputRun run = StartRun();
   for (char c : text) Put(run, static_cast<uint8_t>(c));
-  if (run.Moved) CursorTo(run.X, run.Y);
+  EndRun(run);
 }
 
 void WriteLine(std::string_view text) {
@@ -207,6 +264,7 @@
 
 void ReadLine() {
   std::string line;
+  std::vector<RowCells> scrolledOff;  // by the echo of this line; erasing brings them back
   for (;;) {
     const uint8_t c = ReadKey();
     if (c == 0) {
@@ -217,11 +275,15 @@
     } else if (c == 8) {
       if (!line.empty()) {
         line.pop_back();
-        WriteText("\b \b");
+        OutputRun run = StartRun(&scrolledOff);
+        TakeBack(run);
+        EndRun(run);
       }
     } else if (c >= 32 && line.size() < 255) {
       line += static_cast<char>(c);
-      WriteChar(c);
+      OutputRun run = StartRun(&scrolledOff);
+      Put(run, c);
+      EndRun(run);
     }
   }
 }
